The data-clearing tests repeat themselves. Three of them create a database and then have to remember a separate step that fills its tables, and the list of emptied tables says nothing useful if that step is forgotten. The row-count query is spelled out in three places, the warning about a group in four, and the closing success text in two. Please give each of these a single definition, so that a changed message or query is corrected once and a filled database cannot be confused with a plain one. Test names, checks and expected values stay as they are.

The data-clearing tests rest on one idea: put a row in every table, run a clearing, and see which tables end up empty. At present that idea is spread over two free functions, fillEveryTable and emptyTables, which both take a TestDatabase. Nothing ties them together. A test has to declare the database and then call fillEveryTable on the next line, and three tests do exactly that.

The weak point is that emptyTables accepts any TestDatabase. On a database that was not filled, it also returns tables that had no rows to begin with, so its result no longer says what the clearing did. A new test that omits the fill step would compile and then fail with a long, puzzling list of table names. The type of the variable gives no hint about which of the two states the database is in.

The second repetition is the counting query. emptyTables builds "select count(*) from " plus the table name and converts the value to an int. The failure test writes the same query out in full for UIn_CG and again for UIn_CG_Bill. The two table names are the only part of those lines that matters, and they sit inside SQL text.

The third repetition is the message wording. The warning "您正在清空 全部 … 数据，请谨慎操作！" appears once as a concatenation around group.name and three more times with 采购单, 库存 and 人员 written into it. The success text "数据清空成功，请重新打开软件！" appears in the test that walks every group and in the one where nothing is ticked. If the dialog's wording changes, somebody has to find all of these and keep the spaces around the group name identical.

I make the filled state a type: FilledDatabase derives from TestDatabase, and its constructor does what fillEveryTable did, with the same Transaction, the same loop over databaseTables and the same commit. The base is fully constructed before that body runs, so dm is already open when the inserts start. Declaring the variable is then enough, and fillEveryTable has no reason to exist on its own. If an insert throws, the Transaction rolls back and the base is destroyed as usual, and the test fails at the declaration instead of one line later.

rowCount and emptyTables become members of FilledDatabase rather than staying free functions. For emptyTables this is the point of the exercise, because a plain TestDatabase can no longer be asked for its emptied tables. rowCount goes with it because emptyTables uses it, and the only other caller is the failure test, which also needs a filled database. The query keeps its form, so rowCount with UIn_CG sends "select count(*) from UIn_CG", the same statement as the present line, and the expected value is still 1.

A googletest fixture is the obvious alternative, and the Background tests already use one. It suits the clearing tests badly. The first test needs a fresh database for each group inside its loop, which one fixture object per test does not provide. The test with nothing ticked works on a plain TestDatabase, and googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or split the suite. A small derived struct works both inside the loop and at the top of a test.

I also considered a struct that holds the TfrmClean dialog next to the database. The dialog would then be a member, constructed before the constructor body fills the tables, whereas the tests currently fill first and open the dialog afterwards. TfrmClean probably does not read the tables when it is built, but I would rather keep the order than depend on that. With FilledDatabase the dialog remains a separate local variable, declared after a database that is already full.

For the messages I add groupWarning, which takes the group's name, and the constant kClearedText. For 采购单, the present first test concatenates "您正在清空 全部 ", the name and " 数据，请谨慎操作！", while groupWarning puts the name into a %1 pattern. Both give "您正在清空 全部 采购单 数据，请谨慎操作！", with one space on each side of the name. The confirmation question "确认要清空吗？该清空将不可恢复！" stays inline, since the clearing tests spell it out in that one place and a name for it would only send the reader elsewhere.

The expected texts must remain literal wording held by the tests, not something read from the program. groupWarning and kClearedText are still written out here, so a changed message in the dialog still makes the comparison fail. In the test that ticks three groups, the list is now the three names in the order 采购单, 库存, 人员, so the walking order that the test pins down is easier to see than it was between three nearly identical sentences.

The checks themselves must not get weaker. Each group's emptied tables are still compared with group.tables after both lists are sorted, and the second test still expects SDepartment, SPerson, UIn_CG and UIn_CG_Bill in that order. The failure test still expects clearGroup to throw DatabaseError and one row to remain in both the header and the line table. refuseWrites is still called after the rows are in, because the constructor has finished by then.

The test with nothing ticked keeps its plain TestDatabase, because it checks only messages and the quit request and has no use for rows. Its single expected text becomes kClearedText in a one-element list. No new test is needed, since the existing ones exercise every helper: the loop over the groups covers emptyTables and both message definitions, and the failure test covers rowCount directly. A slip in the constructor or in the wording would show up there at once.

@@ -19,27 +19,43 @@
 
 namespace {
 
-// One row in every table, so that a clearing shows which tables it emptied.
-void fillEveryTable(TestDatabase &db)
-{
-    // Every table must accept a row made wholly of default values; all inserts commit together.
-    Transaction transaction(db.dm.database());
-    for (const TableDef &table : databaseTables())
-        db.dm.myESQL(QStringLiteral("insert into %1 default values").arg(QLatin1String(table.name)));
-    transaction.commit();
-}
-
-// Names of the tables with no rows, in the order databaseTables lists them.
-QStringList emptyTables(TestDatabase &db)
-{
-    QStringList empty;
-    for (const TableDef &table : databaseTables()) {
-        const QString name = QLatin1String(table.name);
-        if (db.value(QStringLiteral("select count(*) from ") + name).toInt() == 0)
-            empty << name;
-    }
-    return empty;
-}
+// A new database with a row in every table, so that a clearing shows which tables it emptied.
+struct FilledDatabase : TestDatabase {
+    FilledDatabase()
+    {
+        // Every table must accept a row made wholly of default values; all inserts commit together.
+        Transaction transaction(dm.database());
+        for (const TableDef &table : databaseTables())
+            dm.myESQL(QStringLiteral("insert into %1 default values").arg(QLatin1String(table.name)));
+        transaction.commit();
+    }
+
+    int rowCount(const QString &table)
+    {
+        return value(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    // Names of the tables with no rows, in the order databaseTables lists them.
+    QStringList emptyTables()
+    {
+        QStringList empty;
+        for (const TableDef &table : databaseTables()) {
+            const QString name = QLatin1String(table.name);
+            if (rowCount(name) == 0)
+                empty << name;
+        }
+        return empty;
+    }
+};
+
+// The warning the dialog shows before it asks about a group.
+QString groupWarning(const QString &group)
+{
+    return QStringLiteral("您正在清空 全部 %1 数据，请谨慎操作！").arg(group);
+}
+
+// The dialog's closing message.
+const QString kClearedText = QStringLiteral("数据清空成功，请重新打开软件！");
 
 TEST(DataClearing, EachGroupEmptiesExactlyItsTablesAndTheProgramEnds)
 {
@@ -47,8 +63,7 @@
     // groups before it.
     for (const ClearingGroup &group : clearingGroups()) {
         SCOPED_TRACE(group.name.toStdString());
-        TestDatabase db;
-        fillEveryTable(db);
+        FilledDatabase db;
         TfrmClean dialog(db.services);
         dialog.groupBox(group.name)->setChecked(true);
         // The one answer confirms the clearing prompt.
@@ -57,11 +72,11 @@
         // Both lists are sorted, so only the set of emptied tables matters, not their order.
         QStringList expected = group.tables;
         expected.sort();
-        QStringList emptied = emptyTables(db);
+        QStringList emptied = db.emptyTables();
         emptied.sort();
         EXPECT_EQ(emptied, expected);
-        EXPECT_EQ(db.dialogs.texts(), QStringList({"您正在清空 全部 " + group.name + " 数据，请谨慎操作！",
-                                                   "确认要清空吗？该清空将不可恢复！", "数据清空成功，请重新打开软件！"}));
+        EXPECT_EQ(db.dialogs.texts(),
+                  QStringList({groupWarning(group.name), "确认要清空吗？该清空将不可恢复！", kClearedText}));
         // The second message is the confirmation: captioned 清空, with No as its default button.
         EXPECT_EQ(db.dialogs.messages[1].caption, QStringLiteral("清空"));
         EXPECT_TRUE(db.dialogs.messages[1].defaultNo);
@@ -71,8 +86,7 @@
 
 TEST(DataClearing, WalksTheTickedGroupsInItsOrderAndNoKeepsAGroup)
 {
-    TestDatabase db;
-    fillEveryTable(db);
+    FilledDatabase db;
     TfrmClean dialog(db.services);
     dialog.show();
     // Groups are ticked in the order 人员, 采购单, 库存, but the answers follow the dialog's own order.
@@ -83,11 +97,10 @@
     db.dialogs.answers = {true, false, true}; // 采购单, 库存, 人员
     dialog.clear();
     const QStringList texts = db.dialogs.texts();
-    EXPECT_EQ(texts.filter("您正在清空"), QStringList({"您正在清空 全部 采购单 数据，请谨慎操作！",
-                                                  "您正在清空 全部 库存 数据，请谨慎操作！",
-                                                  "您正在清空 全部 人员 数据，请谨慎操作！"}));
+    EXPECT_EQ(texts.filter("您正在清空"),
+              QStringList({groupWarning("采购单"), groupWarning("库存"), groupWarning("人员")}));
     // The list follows databaseTables order and holds only the tables of the two confirmed groups.
-    EXPECT_EQ(emptyTables(db), QStringList({"SDepartment", "SPerson", "UIn_CG", "UIn_CG_Bill"}));
+    EXPECT_EQ(db.emptyTables(), QStringList({"SDepartment", "SPerson", "UIn_CG", "UIn_CG_Bill"}));
     EXPECT_EQ(db.dialogs.quitRequests, 1);
 }
 
@@ -98,14 +111,13 @@
     dialog.clear();
     // With no group ticked there is no warning or confirmation, only the success text, and the
     // program is still asked to quit.
-    EXPECT_EQ(db.dialogs.texts(), QStringList{"数据清空成功，请重新打开软件！"});
+    EXPECT_EQ(db.dialogs.texts(), QStringList{kClearedText});
     EXPECT_EQ(db.dialogs.quitRequests, 1);
 }
 
 TEST(DataClearing, AFailureInAGroupKeepsItsHeadersAndLinesTogether)
 {
-    TestDatabase db;
-    fillEveryTable(db);
+    FilledDatabase db;
     // Deleting any UIn_CG_Bill row now fails as a server error would.
     db.refuseWrites(QStringLiteral("UIn_CG_Bill"), QStringLiteral("DELETE"));
     const ClearingGroup &purchases = clearingGroups()[1];
@@ -113,8 +125,8 @@
     // clearGroup throws, and the header table keeps its row too: the group's deletes succeed or
     // fail together.
     EXPECT_THROW(clearGroup(db.dm, purchases), DatabaseError);
-    EXPECT_EQ(db.value(QStringLiteral("select count(*) from UIn_CG")).toInt(), 1);
-    EXPECT_EQ(db.value(QStringLiteral("select count(*) from UIn_CG_Bill")).toInt(), 1);
+    EXPECT_EQ(db.rowCount(QStringLiteral("UIn_CG")), 1);
+    EXPECT_EQ(db.rowCount(QStringLiteral("UIn_CG_Bill")), 1);
 }
 
 struct Background : ::testing::Test {
